The limits that the namespaces of one plug-in share are tested from one side only: a counter is preset at its limit, and the next namespace must be refused. A reader that refused an answer reaching the limit exactly would still pass, and so would one that checked the total too late. The tests should pin down where each shared limit lies, also for an answer with several instances, and show that counts add up over two namespaces. They should also show that the class depth and the number of keys in a path are not shared between namespaces.

The loop over `rows` presets one counter of a fresh `TAnswerCounts` to `row.fMost`, reads `bytes` once and expects the message in `row.fWhy`. That proves that a full counter leads to a refusal. It says nothing about the last answer that should still fit, nor about an answer that starts below the limit and crosses it while it is being read.

The values row shows the gap. Its limit is 50000000, and `bytes` holds one value, so today the counter starts at 50000000 and the refusal follows. If the reader compared with "at least" instead of "more than", it would wrongly refuse an answer that ends at exactly 50000000, and this loop would still pass. The message says "there are more than 50000000 values", so a total of exactly 50000000 has to be accepted.

The second weakness is that `bytes` contains a single instance with a single value. For such an answer, one class, one instance and one value are added, so three of the counters move by the same amount. A mistake that counts values once per instance, or checks the instances only before the first one, does not show up. I want an answer in which these numbers differ, and three instances with two properties each are enough: 1 class, 3 instances and 6 values.

`OneInstance` cannot build that answer, because it writes the `kInstance` record once. I put its body into `EqualInstances`, which takes the number of instances and repeats the record, the values and the path that many times under the same layout. `OneInstance` stays as a short call with the number 1, so the tests that use it keep their bytes and their wording. A default argument on `OneInstance` would be shorter, but a function of that name that writes three instances would be misleading.

Equal instances raise the question of equal paths. `CommitInstance` of an ordinary class refuses a second instance with the same keys, but does not compare instances without keys. I do not want this test to depend on what a received namespace does with duplicate keys, so the three instances get `PathOfKeys({})`. The comment on the helper says that more than one instance needs a path without keys.

The other thing in the way is `WhyRefused`, which always calls `From` without counts. That is why the loop has its own `try`, `ADD_FAILURE` and `catch`. I let `WhyRefused` take a `TAnswerCounts&` and keep the form with one argument, which passes fresh counts. The header describes the `From` without counts as the one for a plug-in without other namespaces, so fresh counts should mean the same. A reference is needed rather than a copy, because the tests look at the totals afterwards and pass them on to the next namespace.

With both helpers, the loop can state the limit precisely. For each row and each of the two answers, it first reads the answer with empty counts to learn how much it adds. It then presets the counter so that the answer fills it exactly, expects acceptance, and checks that the counter now equals `row.fMost`. Reading the same answer again with those counts must give `row.fWhy`. This keeps the present check, since the counter is again at its limit when that read starts. Finally, with room for one less than the answer needs, the read must be refused with the same message.

For the three instances in the values row, the answer adds 6. The counter therefore starts at 49999994, and the answer is accepted and ends at 50000000. Starting at 49999995, the same answer would reach 50000001 and is refused. In the instances row, whose limit is 2000000, the accepted start is 1999997 and the refused one is 1999998. There the refusal has to come at the third instance, a case that a counter preset at its limit cannot reach.

I take the added amount from a real read rather than writing it into the table, mainly because of `fElements`. The test only claims that one namespace adds more than zero elements, and I do not want to fix what exactly counts as an element. Measuring it gives the exact boundary without tying the test to that definition. The cost is one more read of a very short answer in each round.

Accumulation deserves its own plain check before the loop. After the first namespace, `one` holds 1 class, 1 instance and 1 value. I copy it to `all`, read the three instances into the copy, and expect 2 classes, 4 instances and 7 values, with more elements than before. If `From` overwrote the counts instead of adding to them, the result would be 1, 3 and 6, and this check would say so directly.

The opposite mistake is also possible: a limit that belongs to one namespace or one path could be carried over to the next. `ChainOfClasses(kMostClassDepth + 1)` is accepted today, and a chain one class longer is refused because of X101. I read the accepted chain twice with the same counts and expect no refusal, while `fClasses` ends at twice the length. In the same way, a path with `kMostKeys` keys, which is 256, is read twice with shared counts. Both reads must succeed, and `fValues` must be twice the number of properties.

All of these expectations follow from the contract of `From`, which refuses bytes that exceed the limits together with what `counts` already holds, and from the wording "more than" in the messages. I leave open what the counts contain after a refusal, because nothing promises it. For that reason the loop starts from fresh counts before the read with too little room. The answers are tiny, and the large totals are only preset numbers, so the additional reads should cost next to nothing, even with sanitizers.

@@ -161,13 +161,20 @@
 }
 
 // The refusal's message, or an empty string when the bytes are accepted. Other exceptions escape.
-std::string WhyRefused(std::string const& bytes) {
+// `counts` is what the plug-in's namespaces before this one have added up to.
+std::string WhyRefused(std::string const& bytes, TAnswerCounts& counts) {
   try {
-    TReceivedNamespace::From(bytes);
+    TReceivedNamespace::From(bytes, counts);
   } catch (TBadAnswer const& refusal) {
     return refusal.what();
   }
   return "";
+}
+
+// The same for a plug-in without other namespaces.
+std::string WhyRefused(std::string const& bytes) {
+  TAnswerCounts counts;
+  return WhyRefused(bytes, counts);
 }
 
 TEST(TReceivedNamespaceTest, CountsAboveWhatIsLeftAreRefused) {
@@ -211,13 +218,15 @@
   return Head(length) + writer.Bytes();
 }
 
-// A class X_Item with one instance of these properties, and the path that follows.
-std::string OneInstance(std::vector<std::pair<std::string, TCIMValue>> const& properties, std::string const& path) {
+// A class X_Item with `number` equal instances of these properties, each followed by the path. More
+// than one instance needs a path without keys, because their keys would be equal.
+std::string EqualInstances(std::size_t number, std::vector<std::pair<std::string, TCIMValue>> const& properties,
+                           std::string const& path) {
   TByteWriter writer;
   writer.Number(0);
   WriteClass(writer, "X_Item", 0);
   writer.Byte(0);
-  // One layout for class 0, naming the properties in order without declarations. The instance then
+  // One layout for class 0, naming the properties in order without declarations. Each instance then
   // uses layout 0 and gives its values in that order, and the path bytes follow.
   writer.Number(kLayout);
   writer.Number(0);  // the class
@@ -227,12 +236,18 @@
     writer.Text(name);
     writer.Number(0);  // without a declaration
   }
-  writer.Number(kInstance);
-  writer.Number(0);  // the layout
-  for (auto const& [name, value] : properties) WriteValue(writer, value, {});
-  writer.Raw(path);
+  for (std::size_t n = 0; n < number; ++n) {
+    writer.Number(kInstance);
+    writer.Number(0);  // the layout
+    for (auto const& [name, value] : properties) WriteValue(writer, value, {});
+    writer.Raw(path);
+  }
   WriteEndOfTree(writer);
   return Head(1) + writer.Bytes();
+}
+
+std::string OneInstance(std::vector<std::pair<std::string, TCIMValue>> const& properties, std::string const& path) {
+  return EqualInstances(1, properties, path);
 }
 
 // A path given as positions into the instance's layout.
@@ -247,6 +262,12 @@
 TEST(TReceivedNamespaceTest, ClassesThatAreDerivedTooDeeplyAreRefused) {
   EXPECT_EQ(WhyRefused(ChainOfClasses(kMostClassDepth + 1)), "");
   EXPECT_EQ(WhyRefused(ChainOfClasses(kMostClassDepth + 2)), "the class X101 is derived too deeply");
+  // The depth starts anew in each namespace of a plug-in, although the classes are counted together.
+  std::size_t const length = kMostClassDepth + 1;
+  TAnswerCounts counts;
+  EXPECT_EQ(WhyRefused(ChainOfClasses(length), counts), "");
+  EXPECT_EQ(WhyRefused(ChainOfClasses(length), counts), "");
+  EXPECT_EQ(counts.fClasses, 2 * length);
 }
 
 TEST(TReceivedNamespaceTest, APathThatHasAKeyTwiceIsRefused) {
@@ -265,7 +286,11 @@
     properties.emplace_back("P" + std::to_string(n), 1);
     positions.push_back(n);
   }
-  EXPECT_EQ(WhyRefused(OneInstance(properties, PathOfKeys(positions))), "");
+  // The limit is that of one path, so a second namespace of the plug-in may have as many keys.
+  TAnswerCounts counts;
+  EXPECT_EQ(WhyRefused(OneInstance(properties, PathOfKeys(positions)), counts), "");
+  EXPECT_EQ(WhyRefused(OneInstance(properties, PathOfKeys(positions)), counts), "");
+  EXPECT_EQ(counts.fValues, 2 * properties.size());
   properties.emplace_back("More", 1);
   positions.push_back(kMostKeys);
   EXPECT_EQ(WhyRefused(OneInstance(properties, PathOfKeys(positions))), "the number of keys: 257, more than 256");
@@ -293,6 +318,15 @@
   EXPECT_EQ(one.fInstances, 1u);
   EXPECT_EQ(one.fValues, 1u);
   EXPECT_GT(one.fElements, 0u);
+
+  // A second namespace with 1 class, 3 instances and 6 values adds to what the first one left.
+  std::string const three = EqualInstances(3, {{"Id", 1}, {"Size", 2}}, PathOfKeys({}));
+  TAnswerCounts all = one;
+  EXPECT_EQ(WhyRefused(three, all), "");
+  EXPECT_EQ(all.fClasses, 2u);
+  EXPECT_EQ(all.fInstances, 4u);
+  EXPECT_EQ(all.fValues, 7u);
+  EXPECT_GT(all.fElements, one.fElements);
 
   struct TRow {
     std::uint64_t TAnswerCounts::*fCount;
@@ -304,18 +338,22 @@
       {&TAnswerCounts::fInstances, kMostInstances, "there are more than 2000000 instances"},
       {&TAnswerCounts::fValues, kMostValues, "there are more than 50000000 values"},
   };
-  for (TRow const& row : rows) {
-    TAnswerCounts counts;
-    // One counter is preset at its limit, so the same bytes push it over. The counts passed in
-    // carry over from one namespace to the next, and the class row leaves room for 0.
-    counts.*row.fCount = row.fMost;
-    try {
-      TReceivedNamespace::From(bytes, counts);
-      ADD_FAILURE() << row.fWhy;
-    } catch (TBadAnswer const& refusal) {
-      EXPECT_STREQ(refusal.what(), row.fWhy);
+  for (TRow const& row : rows)
+    for (std::string const& answer : {bytes, three}) {
+      TAnswerCounts added;
+      ASSERT_EQ(WhyRefused(answer, added), "");
+      // One counter is preset so that the answer fills it exactly, which is accepted. The counts
+      // carry over, so the same answer is refused when it comes again.
+      TAnswerCounts counts;
+      counts.*row.fCount = row.fMost - added.*row.fCount;
+      EXPECT_EQ(WhyRefused(answer, counts), "") << row.fWhy;
+      EXPECT_EQ(counts.*row.fCount, row.fMost) << row.fWhy;
+      EXPECT_EQ(WhyRefused(answer, counts), row.fWhy);
+      // With room for one less than the answer needs, it is refused the first time.
+      counts = TAnswerCounts();
+      counts.*row.fCount = row.fMost - added.*row.fCount + 1;
+      EXPECT_EQ(WhyRefused(answer, counts), row.fWhy);
     }
-  }
 }
 
 // ---- Work in proportion to the bytes: each of these takes minutes when it is quadratic ----
